A receipt link pasted into the verifier can be refused although the same link opens fine on the verify page. Browsers drop tabs and line breaks from an address, trim blanks and control characters at its end, and keep a trailing ":~:text=…" highlight away from the page. We treat all of that as part of the receipt and call the link unreadable, or even too long. Decoding a receipt link should accept those forms and give the same receipt as the clean link. The length limit should count only the receipt text. Other stray characters should still be refused.

decodeReceiptLink compares the start of the fragment with kPrefix and takes everything after it as the encoded receipt. Nothing between the caller and the base64 decoder looks at what else an address may carry. The command passes the pasted link from its '#' onwards, so whatever came along with the paste ends up in `encoded`.

On the verify page the same link goes through a browser first. Under the URL standard a browser strips spaces and C0 controls from the ends of an address and removes tabs, LF and CR wherever they stand. Browsers that support text fragments also cut the fragment at ":~:" before the page can read it. The page therefore gets a clean fragment, while this function gets the raw one. That difference is the whole problem, because such a link is intact and only its surroundings differ.

These forms arise easily. A receipt holds all its input rows, so the link is long, and mail programs or terminals may wrap it over several lines. Copying the end of a line often takes the line break with it. The "copy link to highlight" menu item appends ":~:text=…" to an address that already has a fragment.

Take `#receipt=e30:~:text=row`, where `e30` is base64url for `{}`. Today `encoded` is `e30:~:text=row`, which has 14 characters and passes the length test, but ':' has no value in the alphabet, so decoding fails at the fourth character. With the new reading, `link` is `#receipt=e30`, `encoded` is `e30`, and the decoder returns the two bytes of `{}`. That object is still no receipt, so the result stays Unreadable, but now because of its content. With a real receipt in the place of `e30`, the reading succeeds.

A line break shows the same thing. `#receipt=e30` followed by CR LF gives an `encoded` of five characters today, and the `text.size() % 4 == 1` test refuses it before any character is looked at. Under the new lines trimEnd takes both characters off and `encoded` is `e30` again. If the break falls inside, as in `e3`, LF, `0`, the trim does not reach it, but joinLines does, and the result is the same.

The order of the steps matters, and I follow the browser's. Trimming comes first and applies to the whole address, then tabs and line breaks go, and only then is ":~:" searched for. If the search came earlier, a delimiter split by a line wrap would be missed. The order also means that a space standing directly before ":~:" stays in the receipt text and is refused. A browser would keep that space as `%20`, which the page could hardly read either.

I considered making base64UrlDecode skip white space, which would take fewer lines. That function is a general decoder with a strict contract, and the tests call it directly with bad texts and expect no value. Being lenient there would change what it means for every caller, and it would handle neither the directive nor a break inside "#receipt=". So the tolerance sits in decodeReceiptLink, and the comment in the decoder now says that white space is refused there too.

I also keep the tolerance to what a browser does. Dropping spaces in the middle, or undoing percent escapes, would let the command accept links that the page probably rejects, and the two should agree about a link. An inner space therefore still makes the receipt unreadable, since isDropped covers only tab, LF and CR, and isTrimmed is applied only at the end.

Nothing that reads today can change. None of the dropped characters, nor ':' or '~', occurs in kAlphabet, and every character of a readable receipt text has to come from that alphabet. A fragment that decodes now therefore passes through pageFragment untouched. I state this next to the delimiter, because it is what makes the cut at the first ":~:" safe. The outcome can change only for fragments that are refused at present.

There are two further differences a caller can notice. A tab or line break inside the prefix, as in `#rec`, LF, `eipt=`, currently fails the comparison with kPrefix and returns NotAReceipt. It will now count as a receipt, as it would on the page. The other concerns tooLong: a receipt of exactly kMaxReceiptTextLength characters with one LF after it is over the limit today and is reported as too long. Measured after the cleaning, it is within the limit and goes on to be decoded.

Removing characters from the middle needs a copy, since a string_view can only be narrowed at its ends. Most links have no breaks, so joinLines checks with std::none_of first and returns the same view when there is nothing to remove. Otherwise it fills a string that decodeReceiptLink owns. That string is declared before the view and lives until the function returns, so `link` and `encoded` stay valid throughout.

The copy has a bound, because the input may be far longer than any receipt we read. It holds the prefix, the longest permitted receipt and the three characters of the delimiter. Those last three matter: a receipt of exactly the permitted length followed by ":~:" must still have its delimiter found, and with one character less it would be reported as too long. If the bound is reached and no delimiter is in the copy, at least one character beyond the limit belongs to the receipt, so tooLong is right whatever follows.

One detail in isTrimmed deserves care. Where char is signed, a byte above 0x7F is negative and would pass a plain `<= 0x20` comparison, so the end of a UTF-8 character would be taken off as if it were a control character. The cast to unsigned char prevents that. It would matter for a link with accented text stuck to its end, which should remain unreadable instead of losing part of that text.

A test should take a fragment written by encodeReceiptLink and check that it gives the same bundle with a trailing space and CR LF, with LF every 76 characters, with a break inside the prefix, and with ":~:text=" plus some words after it. It should also pin down that a space in the middle stays Unreadable, that base64UrlDecode still refuses a line break, and that the limit holds on both sides: kMaxReceiptTextLength characters plus a break and a directive do not set tooLong, and one more receipt character does.

@@ -1,12 +1,14 @@
 /*
  * Converts a row draw's receipt to and from a link fragment, and replays the draw to show which
- * recorded rows hold up. Decoding goes from base64url text to bytes to JSON to a ReceiptBundle,
- * with limits checked on the way; encoding writes the same JSON fields back. checkReceiptRows then
- * rebuilds the candidates from the bundle's inputs and has verifyDraw judge the record. Both steps
- * rest on one convention: a candidate's id is its position in the inputs, written in decimal.
+ * recorded rows hold up. Decoding takes the fragment as a browser would hand it to the page, then
+ * goes from base64url text to bytes to JSON to a ReceiptBundle, with limits checked on the way;
+ * encoding writes the same JSON fields back. checkReceiptRows then rebuilds the candidates from
+ * the bundle's inputs and has verifyDraw judge the record. Both steps rest on one convention: a
+ * candidate's id is its position in the inputs, written in decimal.
  */
 #include "receipt_link.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "json_reader.hpp"
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr std::string_view kPrefix = "#receipt=";
+// Starts the part of a fragment that a browser keeps from the page, such as the ":~:text=..." of a
+// link to a highlighted passage. Neither ':' nor '~' is in the alphabet below, so cutting here
+// never shortens a receipt.
+constexpr std::string_view kDirective = ":~:";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 int base64Value(char c) {
@@ -25,6 +31,47 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Tabs and line breaks, which a browser drops wherever they stand in an address. A link that was
+// wrapped over several lines has them in its middle.
+bool isDropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The space and the C0 controls, which a browser drops only at the ends of an address. The cast
+// matters where char is signed: a byte above 0x7F is negative there and would pass as a control.
+bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without its tabs and line breaks. Most links have none and come back as they are;
+// otherwise the result lies in `room`, which has to outlive it.
+std::string_view joinLines(std::string_view text, std::string& room) {
+  if (std::none_of(text.begin(), text.end(), isDropped)) return text;
+  // Room for the longest receipt that is read and the delimiter after it. A text that fills it
+  // without holding the delimiter is too long whatever follows, so the rest is not copied.
+  constexpr std::size_t kMost = kPrefix.size() + kMaxReceiptTextLength + kDirective.size();
+  room.clear();
+  room.reserve(std::min(text.size(), kMost));
+  for (const char c : text) {
+    if (room.size() == kMost) break;
+    if (!isDropped(c)) room.push_back(c);
+  }
+  return room;
+}
+
+std::string_view cutDirective(std::string_view text) {
+  return text.substr(0, text.find(kDirective));
+}
+
+// The fragment as a page finds it after the browser has read the address. The order is the
+// browser's: the ends are trimmed first, and the delimiter is looked for last, so that one split
+// by a line break is still found. A space anywhere but at the end stays, and makes the receipt
+// unreadable.
+std::string_view pageFragment(std::string_view fragment, std::string& room) {
+  return cutDirective(joinLines(trimEnd(fragment), room));
 }
 
 // Accepts only the form std::to_string gives, so an element has one spelling: with 12 rows "7" is
@@ -101,6 +148,8 @@
 // byte.
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
   // Unpadded and strict about the alphabet; unused low bits of the last character are ignored.
+  // White space is refused as well: what a pasted link may carry of it is decodeReceiptLink's to
+  // drop, before it calls this.
   if (text.size() % 4 == 1) return std::nullopt;
   Bytes out;
   out.reserve(text.size() * 3 / 4);
@@ -121,13 +170,18 @@
   return out;
 }
 
+// The fragment may come straight from a pasted link, so it is first brought to what the page would
+// get from a browser for the same address.
 DecodedLink decodeReceiptLink(std::string_view fragment) {
   DecodedLink result;
-  if (fragment.substr(0, kPrefix.size()) != kPrefix) return result;
+  std::string room;  // what `link` and `encoded` point into when the link had line breaks
+  const std::string_view link = pageFragment(fragment, room);
+  if (link.substr(0, kPrefix.size()) != kPrefix) return result;
   // The prefix marks it as a receipt, so each early return below reports Unreadable, not
   // NotAReceipt.
   result.reading = LinkReading::Unreadable;
-  const std::string_view encoded = fragment.substr(kPrefix.size());
+  // The limit counts the receipt text alone, without the breaks and the directive just dropped.
+  const std::string_view encoded = link.substr(kPrefix.size());
   if (encoded.size() > kMaxReceiptTextLength) {
     result.tooLong = true;
     return result;
